When a text is turned into outlines, or a line's pen into a filled shape, the result does not take over the layer or the label of the object it was made from. It stays wherever new objects are created, which can be a different layer. Breaking a text into characters already keeps the layer.

Both conversions should put their result on the source object's layer. Where the source disappears, the result should also carry its label and be selected in its place, including for a line without a fill. A filled shape that survives keeps its own label and selection.

Three commands here make new objects out of a selected one: opTextToOutline, opPenToOutline and opBreakText. They disagree about what the new object inherits. opBreakText calls jObjSetLayer with the original's layer for each character. The two outline commands clear DFLG_NEW on what jVectCreate returned and never touch the layer, so the shape stays on whichever layer the library gave it. That is probably the current write layer, because jVectCreate receives only the database and the vector.

This matters because layers carry behaviour. They can be hidden, locked or excluded from printing. If a user outlines a text on a visible layer while the write layer is hidden, the text is deleted and its outline probably lands out of sight. The selection then cannot help either, because a hidden object is not something the user can keep working on.

The label is lost in the same way. jpenwork.h already declares jDC_BoxLabelCopy, described as copying the label of an object onto the object that replaces it, which is exactly the situation when a text is deleted in favour of its outline. Neither outline command calls it. The call takes box handles, and jObjGetBox supplies those from ids.

There is also a selection gap in opPenToOutline. When hasFill is 0, the shape is deleted and nothing selects the outline, so a converted line leaves the user with no selection from it. opTextToOutline does set DFLG_SELECTED on its result. I want the line case to behave like the text case, because the outline is the only thing left of the line and recolouring it is a likely next step.

I could add a jObjSetLayer call to each of the two functions, but then the rule for finishing a derived object would exist in three copies, and separate copies can differ, as they do now. Two small helpers fit better. settleMade clears the new mark and sets the layer, which suits any derived object. replaceBy builds on it for a one-to-one replacement: it copies the label, deletes the source and selects the result. opBreakText uses only settleMade, since one text becomes many characters and repeating a single label on all of them would be a new behaviour that nobody needs here.

Order is the main thing to get right. opTextToOutline currently deletes the text first and adjusts the flags of the shape afterwards. Once the layer and label have to be read from the source, the deletion must come after both reads. Keeping that sequence inside replaceBy means callers cannot get it wrong. The existing guarantee also holds: replaceBy is reached only after the made < 0 check, so a failed conversion still leaves the source in place.

A filled shape needs different treatment. It survives with its pen switched off through jEditSetPaint, so it is not being replaced. Its outline should join its layer, but copying the label would leave two objects with the same one, and selecting the outline would change what the next command acts on. For that case I call settleMade alone, and the shape keeps its label and its selected flag as it does today.

Take a text on layer 2 while new objects are created on layer 0. Under the present lines the text is deleted, and the outline is selected but stays on layer 0 without the text's label. Under the new lines settleMade reads 2 from the text and sets it on the outline, the label is copied, and only then is the text deleted and the outline selected. For an unfilled line on layer 2, the present code deletes the line and leaves an unselected outline on layer 0. The new code leaves a selected outline on layer 2 with the line's label. When source and result already share a layer, setting it again puts the object where it already was.

replaceBy checks both box handles before copying the label, so a failed lookup costs only the label and the conversion still completes. I don't check the result of jObjSetLayer, in line with the way opBreakText already calls it. One point still has to be checked: whether the label copy behaves well when the user undoes and redoes the conversion, since it works on boxes and not through one of the jEdit functions. I expect undo to be fine, because the outline it writes to was itself created by the conversion.

A test should use at least two layers and create the source on one that is not the write layer. It should convert a text, an unfilled line and a filled shape, and check the result's layer in each case. For the first two it should also check that the source is gone, and that the result is selected and has the label. For the filled shape it should check that the shape is still selected and the outline is not. A text broken into characters should still give selected characters on the text's layer, since that path now goes through settleMade.

@@ -435,7 +435,28 @@
     return pwMoveSel(pw, static_cast<float>(off->dx) * sx, static_cast<float>(off->dy) * sy);
 }
 
-// A text becomes a shape of its letters' outlines, painted as the text was.
+// Finishes an object made out of another one: it loses the new mark and joins the layer of from,
+// instead of staying on the layer where new objects are created. from must still exist here.
+void settleMade(PwInfo* pw, int made, int from)
+{
+    jObjDownFlg(pw->gdb, made, DFLG_NEW);
+    jObjSetLayer(pw->gdb, made, jObjGetLayer(pw->gdb, from));
+}
+
+// Lets made stand in for id: it takes over layer, label and selection, and id is deleted.
+void replaceBy(PwInfo* pw, int id, int made)
+{
+    // Layer and label are read from the old object, so the deletion has to come after both.
+    settleMade(pw, made, id);
+    HBOX from = jObjGetBox(pw->gdb, id);
+    HBOX to = jObjGetBox(pw->gdb, made);
+    if (from && to)
+        jDC_BoxLabelCopy(to, from);
+    jEditDelete(pw->gdb, id);
+    jObjUpFlg(pw->gdb, made, DFLG_SELECTED);
+}
+
+// A text becomes a shape of its letters' outlines, painted as the text was and on its layer.
 int opTextToOutline(PwInfo* pw, int id, WPARAM, LPARAM)
 {
     int type = jObjGetType(pw->gdb, id);
@@ -463,14 +484,13 @@
     if (made < 0)
         return 0;
     // The text goes only after its replacement exists, so a failure further up leaves the drawing
-    // as it was. The new shape then takes over the selection.
-    jEditDelete(pw->gdb, id);
-    jObjDownFlg(pw->gdb, made, DFLG_NEW);
-    jObjUpFlg(pw->gdb, made, DFLG_SELECTED);
+    // as it was. The new shape then takes over its layer, label and selection.
+    replaceBy(pw, id, made);
     return 1;
 }
 
-// A shape's pen becomes a filled shape of its own; the shape keeps its fill.
+// A shape's pen becomes a filled shape of its own on the same layer; the shape keeps its fill. A
+// shape without a fill is replaced by the new one.
 int opPenToOutline(PwInfo* pw, int id, WPARAM, LPARAM)
 {
     PENINFO pen;
@@ -504,13 +524,15 @@
     jdxVectClose(v);
     if (made < 0)
         return 0;
-    jObjDownFlg(pw->gdb, made, DFLG_NEW);
-    // A shape with a fill stays with its pen switched off. One that was only a line would have
-    // nothing left to show, so it is deleted.
-    if (hasFill)
+    // A shape with a fill stays with its pen switched off. It also keeps its label and selection,
+    // so the outline takes just the layer from it. One that was only a line would have nothing
+    // left to show, so the outline replaces it.
+    if (hasFill) {
+        settleMade(pw, made, id);
         jEditSetPaint(pw->gdb, id, 0, 1);
-    else
-        jEditDelete(pw->gdb, id);
+    } else {
+        replaceBy(pw, id, made);
+    }
     return 1;
 }
 
@@ -609,11 +631,11 @@
                         int cid = jTextCreate(pw->gdb, c);
                         jTextClose(c);
                         if (cid >= 0) {
-                            jObjDownFlg(pw->gdb, cid, DFLG_NEW);
+                            // The character joins the layer of the original text, which must
+                            // therefore still exist at this point. The label is not copied, as
+                            // it would otherwise repeat on every character.
+                            settleMade(pw, cid, id);
                             jObjUpFlg(pw->gdb, cid, DFLG_SELECTED);
-                            // The character joins the layer of the original text, which must
-                            // therefore still exist at this point.
-                            jObjSetLayer(pw->gdb, cid, jObjGetLayer(pw->gdb, id));
                             ++made;
                         }
                     }
